The About box tests check that showing a hidden box sets a scrolling project line moving again, but not that a line meant to stand still stays still. Cover a line switched off while the box is hidden, and an empty one, so needless timer wake-ups get caught.

The checks on hiding and showing end with the case where movement is wanted: the line holds "Outro nome", box.show() runs, and line.Timer().isActive() must be true. The empty line is checked for a stopped timer and for a Tick() that leaves the text empty, but the box is not hidden and shown again afterwards. A show handler that started the timer unconditionally would satisfy both sets of checks, and the program would then wake up every 50 ms for a line that does not move.

The label documents the behaviour I want to pin. Switching scrolling off stops the timer and shows the plain caption, an empty caption starts no timer, and the pause while hidden applies to a line that is scrolling. I extend the two existing tests instead of writing a new one, because each already has the box in the state I need. I count with RunningTimers(box), since it would also notice a second timer, which line.Timer() alone would miss.

For the first case I hide the box again, call SetScrolling(false) and show it. With "Outro nome", the present checks stop at an active timer. The new ones expect Scrolling() to be false, zero running timers and the text "Outro nome" without padding. I then call SetScrolling(true) on the visible box and expect one running timer and a text equal to TextoMovel(), so that a label that can no longer be started does not pass as one that correctly stands still.

For the empty line I hide and show the box, confirm that it is visible, and expect zero timers and the text "" again. The visibility check matters because a box that stayed hidden would have no running timer anyway. None of this waits for real time to pass: the assertions follow directly after the calls, so the 50 ms interval should not make them flaky. Only the tests need to change, because the expectations follow from what the label already promises.

@@ -359,6 +359,18 @@
     EXPECT_TRUE(line.text().startsWith("Outro nome "));
     box.show();
     EXPECT_TRUE(line.Timer().isActive());
+
+    // Switched off while hidden, the line keeps its plain caption and showing the box does not
+    // start it. Switched on again, it moves.
+    box.hide();
+    line.SetScrolling(false);
+    box.show();
+    EXPECT_FALSE(line.Scrolling());
+    EXPECT_EQ(RunningTimers(box), 0);
+    EXPECT_EQ(line.text(), "Outro nome");
+    line.SetScrolling(true);
+    EXPECT_EQ(RunningTimers(box), 1);
+    EXPECT_EQ(line.text(), line.TextoMovel());
   }
 }
 
@@ -370,6 +382,13 @@
   EXPECT_EQ(box.jvbLabelProject->text(), "");
   EXPECT_EQ(RunningTimers(box), 0);
   box.jvbLabelProject->Tick();
+  EXPECT_EQ(box.jvbLabelProject->text(), "");
+
+  // Hiding the box and showing it again starts no timer for the empty line either.
+  box.hide();
+  box.show();
+  ASSERT_TRUE(box.isVisible());
+  EXPECT_EQ(RunningTimers(box), 0);
   EXPECT_EQ(box.jvbLabelProject->text(), "");
 }
 
